The fixture's read-back helpers do avoidable work per element. `line_uniques` asks the line for its component id again at every mesh vertex, and both it and `line_ids` grow their result vectors step by step although the final size is known. This per-vertex path should do that work once per line, with the same results in the same order, so that checking larger wireframes stays cheap.

The suite should also cover a wireframe of about a thousand edges with many corners, checking edge lookup, line order, line vertices and the edge-to-line mappings at that size.

The part of this fixture that runs most often is the loop in `line_uniques`, which runs once for each mesh vertex of each line that a test reads back. On every pass it calls `component.component_id()` to build the key for `model.unique_vertex`, and it evaluates `component.mesh().nb_vertices()` again in the loop condition. Line's `component_id()` returns a `ComponentID` by value, made of the component type and the uuid, so the same value is rebuilt at each vertex. Neither the id nor the vertex count can change during the loop, because the model is a const reference and the loop only queries it.

The second cost is allocation. `uniques` and `ids` both start empty and grow through `push_back`, although `nb_vertices()` and `nb_lines()` give their final sizes before the loops start. Each growth step allocates a new buffer and moves the earlier elements into it.

Take a line with 21 mesh vertices. Today the loop calls `component_id()` 21 times and `nb_vertices()` 22 times, counting the last failing test of the condition. With a standard library that doubles vector capacity from one, `uniques` also allocates six times. With the id and the count read before the loop, each is asked for once and `reserve` allocates once. The returned sequence is identical, because the loop still visits `v` from 0 upwards and still asks `unique_vertex` about the same component and vertex. An empty line still returns an empty vector.

I do not claim that the key becomes free. `unique_vertex` takes a `ComponentMeshVertex`, so the braces still copy the id into a new key at each vertex. Reusing one key and changing only its vertex index would avoid that copy, but it would make the helper depend on the member names of that record and make a simple loop harder to read. Asking the other way round, through `component_mesh_vertices` for each unique vertex, would lose the mesh order that the tests compare. Keeping the loop and moving the constant work out of it is the better trade.

These savings mean little on lines of a few vertices, so I also want a case where the path really is exercised. I choose an open chain of 1000 edges over 1001 unique vertices, with a corner at every twentieth one. That gives 51 corners and 50 lines of 21 mesh vertices each, so reading the lines back performs 1050 vertex lookups. Under the present helper that means 1050 calls to `component_id()`; with the id read once per line it means 50. `line_ids` likewise reserves room for 50 ids instead of growing towards them.

The same case covers the builder at a size where its edge lookup holds many entries. Once the whole chain exists, each edge is requested again with its two vertices swapped. The contract of `add_wireframe_edge` is that either order finds the existing edge, so requesting (66, 65) must return edge 65 and the edge count must stay at 1000. A lookup that goes wrong only when it holds many keys would fail here.

The expected lines follow from the builder's rules: lines leaving corners are made first, and the walk goes from corner to corner. Edges are added in increasing order, so wireframe vertices and edges have the same numbers as the unique vertices they start from, and the line at index `l` starts at `l * line_size`. For index 3, the expected unique vertices are 60 to 80 inclusive. Edge 65 must map to that line, with line edge 5. Each line must have two boundary corners, and the finished model must pass `is_valid_brep`, since each unique vertex lies on a line.

I leave time limits out of the test. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The test pins down results at size, and the helpers stay cheap by construction. The only new dependency is the standard `numeric` header, needed for `std::iota`, which fills the expected consecutive vertices.

@@ -7,6 +7,8 @@
  * with the wireframe's own mappings from edges to lines and line edges. The fixture's helpers list
  * line ids in model order and each line's unique vertices in mesh order.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include <absl/container/flat_hash_set.h>
@@ -83,12 +85,16 @@
             static std::vector< index_t > line_uniques( const BRep& model, const uuid& line )
             {
                 const auto& component = model.line( line );
+                // Read once per line: component_id() builds a new value at every call.
+                const auto component_id = component.component_id();
+                const auto nb_vertices = component.mesh().nb_vertices();
                 std::vector< index_t > uniques;
-                for( index_t v = 0; v < component.mesh().nb_vertices(); v++ )
+                uniques.reserve( nb_vertices );
+                for( index_t v = 0; v < nb_vertices; v++ )
                 {
                     // The unique vertex is found from the line's component id and the mesh vertex
                     // index.
-                    uniques.push_back( model.unique_vertex( { component.component_id(), v } ) );
+                    uniques.push_back( model.unique_vertex( { component_id, v } ) );
                 }
                 return uniques;
             }
@@ -96,6 +102,7 @@
             static std::vector< uuid > line_ids( const BRep& model )
             {
                 std::vector< uuid > ids;
+                ids.reserve( model.nb_lines() );
                 for( const auto& line : model.lines() )
                 {
                     ids.push_back( line.id() );
@@ -233,6 +240,49 @@
         EXPECT_TRUE( test::is_valid_brep( model ) );
     }
 
+    TEST_F( CornersLinesBuilderTest, LongChainIsCutIntoOneLinePerCornerInterval )
+    {
+        constexpr index_t nb_chain_lines = 50;
+        constexpr index_t line_size = 20;
+        constexpr index_t nb_chain_edges = nb_chain_lines * line_size;
+        absl::flat_hash_set< index_t > corners;
+        for( index_t u = 0; u <= nb_chain_edges; u += line_size )
+        {
+            corners.insert( u );
+        }
+        BRep model;
+        TestWireframe wireframe{ model, corners };
+        wireframe.create_uniques( nb_chain_edges + 1 );
+        for( index_t u = 0; u < nb_chain_edges; u++ )
+        {
+            wireframe.edge( u, u + 1 );
+        }
+        // With the whole chain present, reversed requests still find the first edges.
+        for( index_t u = 0; u < nb_chain_edges; u++ )
+        {
+            EXPECT_EQ( wireframe.edge( u + 1, u ), u );
+        }
+        EXPECT_EQ( wireframe.wireframe().nb_edges(), nb_chain_edges );
+        wireframe.build_corners();
+        wireframe.build_lines();
+        EXPECT_EQ( model.nb_corners(), nb_chain_lines + 1 );
+        const auto lines = line_ids( model );
+        ASSERT_EQ( lines.size(), nb_chain_lines );
+        for( index_t l = 0; l < nb_chain_lines; l++ )
+        {
+            std::vector< index_t > expected( line_size + 1 );
+            std::iota( expected.begin(), expected.end(), l * line_size );
+            EXPECT_EQ( line_uniques( model, lines[l] ), expected );
+            EXPECT_EQ( model.nb_boundaries( lines[l] ), 2u );
+        }
+        for( index_t e = 0; e < nb_chain_edges; e++ )
+        {
+            EXPECT_EQ( wireframe.wireframe_line( e ), lines[e / line_size] );
+            EXPECT_EQ( wireframe.wireframe_line_edge( e ), e % line_size );
+        }
+        EXPECT_TRUE( test::is_valid_brep( model ) );
+    }
+
     TEST_F( CornersLinesBuilderTest, SecondCornerRequestOnOneVertexReusesTheCorner )
     {
         BRep model;
